The "Skala wyrysu 1:" box in the extract options opens blank when the stored scale is not one of those it offers, so the user cannot tell which scale is in force. A stored scale of 9 or less should appear as the default scale and be saved as that on "OK". Any other unlisted scale should be readable in the box and still survive "OK" unchanged.

The constructor fills `cx_skala` with 500, 1000, 2000, 5000 and 10000, then selects whatever `findText` returns for the stored number. For any other number `findText` returns -1 and the box is empty. `zapisz` depends on that: with index -1 it does not set `skala_wyrysu`, so the stored value survives. That protects the data, but it leaves the user with an empty field and no hint of the scale in force.

Two different cases end up in that blank state. A stored 750 is a usable denominator that the list does not offer. A stored 5 is not a usable scale: the declaration of `skala_wyrysu` documents numbers below 10 as read as 500, and `zapisz` already replaces 9 or less with `domyslna`. However, that replacement only runs when an item is selected, and every item is at least 500, so it never takes effect. The rule belongs where the stored value enters the dialog. I want it in one small helper used by both the constructor and `zapisz`, so that the two cannot drift apart.

For 750, the obvious alternative is to append it to the list as an extra item. I prefer not to, because the box would then have a selection, and the index -1 that `zapisz` relies on to leave the stored number alone would be lost. It would also offer an odd scale as though it were a standard choice. `QComboBox` has placeholder text, which it shows only while nothing is selected, and that fits this state exactly. For a box that is not editable, the placeholder does not become `currentText`, so the saving logic sees the same thing as before. The method needs Qt 5.15 or later; the project probably meets that, but it should be checked against the build.

With 750 stored, the box today has index -1 and shows nothing; afterwards it still has index -1 but shows 750, and "OK" still leaves 750 in the store. With 5 stored, the box today is also blank and "OK" keeps 5; afterwards 500 is selected and "OK" writes 500. That second result is a visible change in stored data, but it is the number the option is documented to mean anyway, so the drawing should come out at the same scale. Listed values such as 2000 are selected and saved as they are now, and picking a listed scale while 750 is displayed replaces it as it does today.

A test should pin both sides of the boundary: 9 selects 500, while 10 leaves no selection and has the placeholder "10". Zero and a negative number should behave like 9. For 750 it should check the index, the placeholder and the stored value after `zapisz`, because a later switch to an added item would otherwise go unnoticed. A stored 2000 should still select its own item and leave the placeholder empty.

@@ -29,6 +29,9 @@
 // The per-user key of wypis_skala_auto. The constructor reads that option and zapisz writes it
 // with this same text, so both must keep using it or the box would show a value from another key.
 std::string id_usera() { return std::to_string(session().akt_user_id); }
+// The scale denominator a number stands for: 9 or less is no usable scale and means the option's
+// default. The constructor and zapisz both go through it, so the box shows what would be stored.
+int skala_albo_domyslna(int skala) { return skala > 9 ? skala : opc::skala_wyrysu.domyslna; }
 }  // namespace
 
 Topcje_dz_dlg::Topcje_dz_dlg(QWidget* parent) : QDialog(parent) {
@@ -84,9 +87,14 @@
                           opcje_sesji().czytaj(opc::no_last_point));
   cx_skala = new QComboBox(this);
   for (int s : {500, 1000, 2000, 5000, 10000}) cx_skala->addItem(QString::number(s), s);
-  // A stored scale that is not in the list, such as 750, makes findText return -1 and leaves the
-  // box without a selection. zapisz relies on this to recognise that no listed scale was chosen.
-  cx_skala->setCurrentIndex(cx_skala->findText(QString::number(opcje_sesji().czytaj(opc::skala_wyrysu))));
+  // A stored scale of 9 or less, such as 5, selects the default one. A usable scale that is not in
+  // the list, such as 750, makes findText return -1 and leaves the box without a selection. zapisz
+  // relies on this to recognise that no listed scale was chosen.
+  const QString skala = QString::number(skala_albo_domyslna(opcje_sesji().czytaj(opc::skala_wyrysu)));
+  cx_skala->setCurrentIndex(cx_skala->findText(skala));
+  // The unlisted scale is shown as the placeholder and not added as an item: the user sees what is
+  // in force, while the index stays -1 and currentText stays empty.
+  if (cx_skala->currentIndex() < 0) cx_skala->setPlaceholderText(skala);
   cb_skala_auto = pole("dopasuj automatycznie do działki", opcje_sesji().czytaj(opc::wypis_skala_auto, id_usera()));
   g->addRow(cb_no_last_point);
   g->addRow("Skala wyrysu 1:", cx_skala);
@@ -133,10 +141,10 @@
     m.ustaw(opc::view_pdf_fr, rb_fr->isChecked() ? 1 : 0);
     bool liczba = false;
     const int skala = cx_skala->currentText().toInt(&liczba);
-    // With no selection the index is -1 and nothing is set, so a stored scale of 750 survives "OK"
-    // untouched. A selected "2000" is stored as 2000, while a number of 9 or less would be
-    // replaced by the option's default.
-    if (cx_skala->currentIndex() >= 0 && liczba) m.ustaw(opc::skala_wyrysu, skala > 9 ? skala : opc::skala_wyrysu.domyslna);
+    // With no selection the index is -1 and nothing is set, so a stored scale of 750, shown only as
+    // the placeholder, survives "OK" untouched. A selected "2000" is stored as 2000. A stored scale
+    // of 9 or less was opened as the default one, so "OK" replaces it with the default.
+    if (cx_skala->currentIndex() >= 0 && liczba) m.ustaw(opc::skala_wyrysu, skala_albo_domyslna(skala));
   });
   if (!w) {
     // The caller may pass null when it does not need the text. A failure that carries no error of
